The in-place append tests mostly look at a log file fresh from a whole write. The stop-at-any-step test never starts from a file that earlier additions have changed, although such a file may hold freed sectors for the next change to take. Nothing checks that rows can still be added after an append was refused, or after one was abandoned in the callback that runs before writing. A sheet written empty is not covered, nor is a text too long for a record. Please cover these situations, since a real log meets them over its life.

The stop test is the strongest safety check for in-place writing, so I start there. It writes a workbook whole, adds 30 and 45 rows, and stops the append one step later each round. The starting file always comes straight from `writeWhole`, once with 50 first rows and once with 20000. The state a running log is in nearly all the time, a file that additions have already changed, is therefore never the starting point.

That gap matters because of how `TOle2Patcher` works. It promises that nothing the header reaches is written over, and that sectors a change frees are marked free for the next change to take. A file from a whole write probably has few free sectors, so a first addition mostly writes beyond the end. A mistake in deciding which sectors are free would be more likely to show in a second or later addition, which the stop test does not reach.

I give that test a list of cases with two numbers, the first rows and the count of earlier additions: 50 rows with 0, 1 and 4 earlier ones, and 20000 rows with 0 and 1. The earlier additions are plain appends that run to their end before the old bytes are taken. The round loop needs no change, because it only asks for old bytes, the places that fit them, and the old and new cells.

The case {50, 1} shows the difference. Today, with 50 first rows, `old` holds the bytes of the whole write, and the first append is the one stopped. In the new case one addition of 30 and 45 rows is already in the file when `old` is read, so the stopped append is the second. The case {50, 0} keeps today's check as it is, and {20000, 0} does the same for the large file.

I considered stopping several additions in a row at every step on the same file. That would also work, but it would run the whole round loop for each addition, and with 20000 rows each round reads a large file back. Separate cases with complete earlier appends reach the same states with fewer reads. I hold the 20000-row size to a single earlier addition for the same reason.

The refusal test has a comment saying the file must stay byte for byte as it was, so that a caller can write the workbook whole instead. It checks the untouched bytes, but never does that whole write. I follow both refusals to their end: write the same book whole again, take the new places, add rows and read the file back. If a refusal wrongly counted rows as written, the whole write or the addition after it could lose them.

The small workbook needs to grow for this. It holds two rows when it is refused, and its stream is refused for lying in the mini stream, which holds streams below 4096 bytes. I fill rows 3 to 400 with a text and a number each. Even at 14 bytes per cell record that makes more than 11000 bytes, so the next whole write lands in ordinary sectors and row 401 can go in place.

`TWorkbookAppender` also names a long text as a reason to refuse, and these tests do not try one. A text of `TWorksheet::MaxTextLength`, 32767 characters, cannot fit into one record's 8224 bytes of data, so I can expect `ENotPatchable` without knowing the exact limit. With 200 rows on sheet 2, the header is in row 1 and "EOF" in row 202. The long text therefore goes into row 202, the next new row. I try the append twice, because a refusal must not make the second attempt believe the row is already there.

To place that text I need the row of "EOF", which `LogBook` keeps in its private `next`. A small const accessor, `eofRow`, is better than writing 202 into the test, since the number would have to follow any change to the row counts. The text goes into column 22, to the right of the time and the 20 cells that a row gets. No random cell can then hide it or be replaced by it.

The `beforeCommit` callback is documented to leave the file untouched when it raises. The present tests only use it to read the stream. I add a test that throws from it twice per round with more rows each time, checks the bytes, and then lets an append through that has to bring all the rows held back so far. Three rounds make the later ones start from a file already added to. The callback also checks that the laid-out stream is longer than the one in the file, so an abandoned append is known to have had something to write.

For a sheet written empty, `TWorkbookPlaces` has a value of its own, a `lastRow` of -1, and the log workbooks never produce it because each sheet gets a header. I add a third sheet without cells and give it one cell per addition: A1, then row 2 in column 3, then row 40 in column 256. The second and third widen the used range, and the third leaves empty rows in between. Sheet 1 grows at the same time, so more than one sheet changes in each append.

In the first test, the comparison of the laid-out stream is skipped when `laidOut` is empty. That is right for the case that adds 0 rows, and for the single-sheet case in its second append, where `k` is 1 and no rows are added. In the appends that do add rows, however, a callback that never ran would pass unnoticed. I therefore require a non-empty stream whenever rows were added, and keep the skip for the others.

Several tests now need the same two checks, so I move them into the fixture: one that the file reads back as the book without problems, and one that xlrd sees what it sees in a file written whole. Different cells stay a fatal failure inside the first helper. A fatal failure in a helper only leaves the helper, so a loop that goes on adding to the file wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still ends at the first bad append, as it does today.

Two things around the simulated stop also have to move. `Stop` is local to the stop test, but the abandoned append needs the same type, so it goes to the anonymous namespace. The `AfterStep` hook is cleared right after each append, but an exception other than `Stop` would leave the test before that line and carry the hook into the next test. Clearing it in `TearDown` as well closes that path, which matters more now that more tests append without a handler.

@@ -3,8 +3,10 @@
  * the workbook held in memory. LogBook supplies the rows, and writeWhole writes the first file and
  * returns the places that the appender takes, so a whole write comes before the first append and
  * the same places object serves the following ones. Files are read back through TWorkbook and
- * xlrd, and in one test through gnumeric and LibreOffice. Interrupted writes are simulated by
- * throwing from the static TOle2Patcher::AfterStep hook, which has to be cleared again after use.
+ * xlrd, and in one test through gnumeric and LibreOffice. Rows are also added to files that
+ * earlier additions changed, to a sheet written empty, and after an append that was abandoned or
+ * refused. Interrupted writes are simulated by throwing from the static TOle2Patcher::AfterStep
+ * hook, which has to be cleared again after use; TearDown does so when a test ends early.
  */
 #include "platform/Ole2Patcher.h"
 #include "platform/Workbook.h"
@@ -118,6 +120,9 @@
         }
     }
 
+    // The row that holds "EOF" now and that the next new row takes, counted from 1.
+    int eofRow(int sheet) const { return next[sheet - 1]; }
+
     TWorkbook book;
 
 private:
@@ -139,11 +144,21 @@
     return XlrdOracle::read(fileName, 100000).value(sheet).cells;
 }
 
+// Thrown by a test to break an addition off. A type of its own, so a catch takes only the
+// simulated stop; any other exception from the append fails the test.
+struct Stop
+{
+};
+
 }  // namespace
 
 class WorkbookInPlaceTest : public ::testing::Test
 {
 protected:
+    // An exception that no test expects leaves it before it clears the hook; the next test must
+    // not be stopped by it.
+    void TearDown() override { TOle2Patcher::AfterStep = nullptr; }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // The workbook written laid out for additions.
@@ -154,6 +169,27 @@
         TWorkbookPlaces places;
         TWorkbook::writeFile(fileName, book.encode(TWorkbookFormat::Normal, &places));
         return places;
+    }
+
+    // The file reads back as the book, and the reader passed nothing over. Different cells are a
+    // fatal failure, which leaves only this helper: a test that goes on adding to the file wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void checkHolds(const QString &fileName, const TWorkbook &book)
+    {
+        QStringList problems;
+        ASSERT_EQ(cellsOfFile(fileName, &problems), cellsOf(book));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // xlrd finds the same cells in the file as in the book written whole. The whole file is
+    // written here from the same book, so any difference comes from the way the rows reached the
+    // file.
+    void checkInXlrd(const QString &fileName, TWorkbook &book)
+    {
+        const QString whole = path(QStringLiteral("whole.xls"));
+        book.saveAs(whole);
+        for (int s = 0; s < book.sheetCount(); ++s)
+            EXPECT_EQ(xlrdCells(fileName, s), xlrdCells(whole, s)) << "sheet " << s;
     }
 
     QTemporaryDir dir;
@@ -189,31 +225,29 @@
             const qint64 before = QFileInfo(file).size();
             // The stream as the change lays it out is the stream the file holds after it.
             QByteArray laidOut;
-            // The callback reads the whole stream through the patcher before append returns. If it
-            // is not called, laidOut stays empty and the comparison below is skipped.
+            // The callback reads the whole stream through the patcher before append returns. An
+            // append without a new row may not call it; laidOut then stays empty and the
+            // comparison below is skipped.
             TWorkbookAppender::append(file, log.book, places, [&](TOle2Patcher &patcher) {
                 laidOut = patcher.read(0, int(patcher.streamSize()));
             });
             EXPECT_GE(QFileInfo(file).size(), before);
+            // The same condition as for the rows above: with a new row there is a change to lay
+            // out, so the callback has to have run.
+            if (c.rowsPerAppend > 0 && (c.sheets > 1 || k % 2 == 0))
+                EXPECT_FALSE(laidOut.isEmpty()) << "after append " << k;
             if (!laidOut.isEmpty())
                 EXPECT_EQ(laidOut, CraftedWorkbooks::WorkbookStreamOf(file)) << "after append " << k;
-            QStringList problems;
             // An ASSERT, because the next append builds on this file and would only repeat the
             // same failure.
-            ASSERT_EQ(cellsOfFile(file, &problems), cellsOf(log.book)) << "after append " << k;
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        }
-        // Written once after all the appends from the same book, so any difference xlrd finds
-        // comes from the way the rows reached the file.
-        const QString whole = path(QStringLiteral("whole.xls"));
-        log.book.saveAs(whole);
-        for (int s = 0; s < c.sheets; ++s)
-            EXPECT_EQ(xlrdCells(file, s), xlrdCells(whole, s)) << "sheet " << s;
+            ASSERT_NO_FATAL_FAILURE(checkHolds(file, log.book)) << "after append " << k;
+        }
+        checkInXlrd(file, log.book);
     }
 }
 
 // Both refusals have to come as ENotPatchable and leave the file byte for byte as it was, so that
-// a caller can still write the workbook whole instead.
+// a caller can still write the workbook whole instead. The file written so takes additions again.
 TEST_F(WorkbookInPlaceTest, AWorkbookInTheMiniStreamOrChangedAboveItsLastRowIsRefusedUntouched)
 {
     TWorkbook small({QStringLiteral("Log")});
@@ -224,6 +258,15 @@
     small.sheet(1).setRange(2, 1, {"Time", 2.5});
     EXPECT_THROW(TWorkbookAppender::append(file, small, places), TOle2Patcher::ENotPatchable);
     EXPECT_EQ(bytesOf(file), bytes);
+
+    // A stream below 4096 bytes lies in the mini stream. With 400 rows of two cells it is well
+    // above that, so the workbook written whole now can be added to.
+    for (int row = 3; row <= 400; ++row)
+        small.sheet(1).setRange(row, 1, {"Time", row + 0.5});
+    places = writeWhole(small, file);
+    small.sheet(1).setRange(401, 1, {"Time", 2.5});
+    TWorkbookAppender::append(file, small, places);
+    checkHolds(file, small);
 
     LogBook log(2, 7);
     // With the header in row 1, the 200 rows fill rows 2 to 201 and "EOF" stands in row 202, so
@@ -236,6 +279,15 @@
     log.book.sheet(2).setCell(5, 3, 1.0);   // a row above the last one written
     EXPECT_THROW(TWorkbookAppender::append(large, log.book, places), TOle2Patcher::ENotPatchable);
     EXPECT_EQ(bytesOf(large), largeBytes);
+
+    // The refused change reaches the file with the whole write, and the additions go on from the
+    // new places.
+    places = writeWhole(log.book, large);
+    checkHolds(large, log.book);
+    log.addRows(1, 10);
+    log.addRows(2, 10);
+    TWorkbookAppender::append(large, log.book, places);
+    checkHolds(large, log.book);
 }
 
 // Each round puts the old file back and lets the append run one step further before it is stopped,
@@ -243,15 +295,32 @@
 // entirely the new workbook, without reading problems.
 TEST_F(WorkbookInPlaceTest, AnAdditionStoppedAtAnyStepLeavesTheOldOrTheNewWorkbook)
 {
-    // Large enough for allocation table sectors beyond the header's and their DIFAT sector.
-    for (const int firstRows : {50, 20000}) {
+    struct Case
+    {
+        int firstRows, earlier;
+    };
+    // Without earlier additions the file comes straight from a whole write. With them it has the
+    // sectors that they freed, which the stopped addition may take: none of those may still
+    // belong to the old workbook. 20000 rows are large enough for allocation table sectors beyond
+    // the header's and their DIFAT sector.
+    const Case cases[] = {{50, 0}, {50, 1}, {50, 4}, {20000, 0}, {20000, 1}};
+    for (const auto &[firstRows, earlier] : cases) {
         const quint32 seed = QRandomGenerator::global()->generate();
-        SCOPED_TRACE(testing::Message() << "rows " << firstRows << " seed " << seed);
+        SCOPED_TRACE(testing::Message() << "rows " << firstRows << " earlier additions " << earlier
+                                        << " seed " << seed);
         LogBook log(2, seed);
         log.addRows(1, firstRows);
         log.addRows(2, firstRows);
         const QString file = path(QStringLiteral("torn.xls"));
         TWorkbookPlaces places = writeWhole(log.book, file);
+        // These run to their end. Each is checked, so that a bad file to start from is not taken
+        // for one torn by a stop.
+        for (int k = 0; k < earlier; ++k) {
+            log.addRows(1, 30);
+            log.addRows(2, 45);
+            TWorkbookAppender::append(file, log.book, places);
+            ASSERT_NO_FATAL_FAILURE(checkHolds(file, log.book)) << "after earlier addition " << k;
+        }
         // These bytes are restored in every round, but places is not renewed, so the loop relies
         // on a stopped append leaving places fit for the old file.
         const QByteArray old = bytesOf(file);
@@ -264,11 +333,6 @@
         const auto oldX = xlrdCells(path(QStringLiteral("old.xls")), 1);
         QList<QMap<QPair<int, int>, TCellValue>> seenX;
 
-        // A type of its own, so the catch below takes only the simulated stop; any other exception
-        // from the append fails the test.
-        struct Stop
-        {
-        };
         bool sawOld = false;
         for (int stopAt = 1;; ++stopAt) {
             writeBytes(file, old);
@@ -314,6 +378,95 @@
     }
 }
 
+// An exception from the callback comes before the first byte is written. The rows held back stay
+// due: the next append that runs to its end brings them along with its own.
+TEST_F(WorkbookInPlaceTest, AnAdditionAbandonedBeforeTheFirstWriteIsMadeByTheNextOne)
+{
+    LogBook log(2, 31);
+    log.addRows(1, 120);
+    log.addRows(2, 120);
+    const QString file = path(QStringLiteral("abandoned.xls"));
+    TWorkbookPlaces places = writeWhole(log.book, file);
+    // The first round starts from the file written whole, the later ones from a file added to.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k);
+        const QByteArray bytes = bytesOf(file);
+        const quint64 streamBefore = quint64(CraftedWorkbooks::WorkbookStreamOf(file).size());
+        int calls = 0;
+        const auto abandon = [&](TOle2Patcher &patcher) {
+            ++calls;
+            // The new rows are laid out by now, so there is a change to abandon.
+            EXPECT_GT(patcher.streamSize(), streamBefore);
+            throw Stop();
+        };
+        log.addRows(1, 12);
+        // The second attempt has more rows to add than the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            log.addRows(2, 9);
+            EXPECT_THROW(TWorkbookAppender::append(file, log.book, places, abandon), Stop);
+            EXPECT_EQ(calls, attempt);
+            EXPECT_EQ(bytesOf(file), bytes);
+        }
+        TWorkbookAppender::append(file, log.book, places);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(file, log.book));
+    }
+    checkInXlrd(file, log.book);
+}
+
+// New rows hold their texts in their own records, and the longest text a cell takes does not fit
+// into one. Written whole, the text goes to the shared strings and the rows after it can be added.
+TEST_F(WorkbookInPlaceTest, ATextTooLongForARecordIsRefusedAndTheWholeWriteTakesAdditionsAgain)
+{
+    LogBook log(2, 11);
+    log.addRows(1, 200);
+    log.addRows(2, 200);
+    const QString file = path(QStringLiteral("longtext.xls"));
+    TWorkbookPlaces places = writeWhole(log.book, file);
+    log.addRows(1, 5);
+    TWorkbookAppender::append(file, log.book, places);
+    const QByteArray bytes = bytesOf(file);
+
+    const int row = log.eofRow(2);
+    log.addRows(2, 1);
+    // Column 22 is the first one to the right of the time and the 20 cells of a row.
+    log.book.sheet(2).setCell(row, 22, QString(TWorksheet::MaxTextLength, QLatin1Char('x')));
+    // Twice, because a refusal must not count the row as written.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(TWorkbookAppender::append(file, log.book, places), TOle2Patcher::ENotPatchable)
+            << "attempt " << attempt;
+        EXPECT_EQ(bytesOf(file), bytes) << "attempt " << attempt;
+    }
+
+    places = writeWhole(log.book, file);
+    log.addRows(1, 3);
+    log.addRows(2, 8);
+    TWorkbookAppender::append(file, log.book, places);
+    checkHolds(file, log.book);
+}
+
+// A sheet without cells has no last row to go on from. Its first cell goes in place all the same,
+// and so do later ones that widen the used range or leave empty rows above them.
+TEST_F(WorkbookInPlaceTest, ASheetWrittenEmptyTakesItsFirstRowsInPlace)
+{
+    LogBook log(2, 23);
+    log.addRows(1, 200);
+    log.addRows(2, 200);
+    TWorksheet &notes = log.book.addSheet(QStringLiteral("Notes"));
+    const QString file = path(QStringLiteral("notes.xls"));
+    TWorkbookPlaces places = writeWhole(log.book, file);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(file, log.book));
+
+    const QList<QPair<int, int>> added = {{1, 1}, {2, 3}, {40, TWorksheet::MaxColumns}};
+    for (const QPair<int, int> &at : added) {
+        notes.setCell(at.first, at.second, QStringLiteral("Note %1").arg(at.first));
+        // Rows to a sheet before it too, so that the empty sheet also moves in the stream.
+        log.addRows(1, 20);
+        TWorkbookAppender::append(file, log.book, places);
+        ASSERT_NO_FATAL_FAILURE(checkHolds(file, log.book)) << "row " << at.first;
+    }
+    checkInXlrd(file, log.book);
+}
+
 TEST_F(WorkbookInPlaceTest, LibreOfficeAndGnumericSeeTheCellsOfTheWorkbookWrittenWhole)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
